The socket code behind the control port writes the same low-level details out at several call sites. Taking a client off a listener, sending without blocking and deciding which `errno` values mean "try again later" are each spelled out more than once. Two copies of the same flags or the same error test can drift apart unnoticed, and then a client is dropped or a signal is raised in one path but not in the other. Each of these three rules should be stated in a single place. Behaviour towards clients must stay exactly as it is.

Three socket rules are repeated in this code. `Accept` and `AcceptFailed` both call `::accept4` with two null pointers and `SOCK_NONBLOCK | SOCK_CLOEXEC`. `Refuse` and `Write` both call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. `Read` and `Write` both test `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR` before they close a client, and `Accept` makes nearly the same test before it calls `AcceptFailed`.

None of the copies is wrong today, so the cost lies in maintenance. If someone dropped `MSG_NOSIGNAL` from one `::send`, writing to a client that has gone could raise SIGPIPE in that path only. If someone changed the `errno` list in `Read` but not in `Write`, the same condition would close a client in one direction and be tolerated in the other. The flags also say little about their purpose where they stand, so a reader has to work it out at each call.

I want three small free functions in the anonymous namespace, next to `Refuse`. `AcceptFrom` takes a listener and returns a `UniqueFd`, `SendNow` takes a `UniqueFd` and a `std::string_view`, and `IsTransient` takes an error number. None of them needs any state of the server, so making them members of `ControlServer` would only widen the header for no gain. I also considered letting the send helper decide whether the client must be closed. However, `Refuse` ignores the result altogether while `Write` needs the byte count, so returning the plain `ssize_t` suits both.

`Accept` needs the most care, because its second test names only `EAGAIN` and `EWOULDBLOCK`, while `IsTransient` also covers `EINTR`. The two are equivalent there: the branch just above already continues the loop on `EINTR` or `ECONNABORTED`, so `EINTR` never reaches the second test. I keep that first branch as it stands. `ECONNABORTED` must not move into `IsTransient`, because in `Read` and `Write` that error closes the client today and has to go on doing so.

The other point to watch is `errno` itself. `Accept` reads it after the `UniqueFd` has been built and after `fd.Valid()` has been called, so the present code already relies on neither of them disturbing it. `AcceptFrom` returns a temporary directly, so the `UniqueFd` is constructed in place in the caller and no extra move or destructor runs between the system call and the test. In `Write`, `SendNow` does nothing after `::send` returns, so `errno` is just as fresh there.

Take a client whose socket buffer is full, so that `::send` returns -1 with `EAGAIN`. Under the present lines the three comparisons in `Write` make the condition false, and the function returns with `client.closed` untouched. Under the new lines `IsTransient(EAGAIN)` is true, its negation is false, and the same return follows. With `ECONNRESET` instead, the present condition is true and `client.closed` becomes true. `IsTransient(ECONNRESET)` is false, so the new condition closes the client as well.

For accepting, suppose `::accept4` fails with `EMFILE`. The present code skips the `continue` branch, finds that the error is neither `EAGAIN` nor `EWOULDBLOCK`, and calls `AcceptFailed(listener, errno)`. The new code does the same, since `IsTransient(EMFILE)` is false. When the queue is empty and the error is `EAGAIN`, both versions return without calling `AcceptFailed`. In `Refuse`, the reply line becomes a temporary passed to `SendNow`. It lives until the end of that full expression, so the view into it stays valid for the whole call.

Since nothing should change for clients, the tests that already start a server should pass unaltered, and I plan no new expectations for them. The behaviours worth pinning down, if they are not covered yet, are that a client which reads its replies slowly still gets all of a large one, and that a refused client still receives its error line before the connection closes. Both go through `SendNow`, and the first probably also reaches the `EAGAIN` path in `Write`.

@@ -75,10 +75,27 @@
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+// Takes one client off the listener's queue, its socket non-blocking; not valid, with errno set,
+// when that fails.
+UniqueFd AcceptFrom(int listener) {
+    return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+// Sends as much of `text` as the connection takes at once and returns what send does; a client
+// that has gone gives an error, not a SIGPIPE.
+ssize_t SendNow(const UniqueFd& fd, std::string_view text) {
+    return ::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether a socket call that failed with `error` can simply be made again later; any other error
+// means that the socket did not do its work.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Said to a client the port does not take, then it is closed; no room to wait for it to read.
 void Refuse(const UniqueFd& fd, std::string_view why) {
-    const std::string line = ControlReply::Error(why).ToLine();
-    ::send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendNow(fd, ControlReply::Error(why).ToLine());
 }
 
 } // namespace
@@ -229,12 +246,12 @@
 void ControlServer::Accept(int listener) {
     // The listener is non-blocking, so this takes clients until the queue is empty.
     for (;;) {
-        UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        UniqueFd fd = AcceptFrom(listener);
         if (!fd.Valid()) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!IsTransient(errno)) {
                 AcceptFailed(listener, errno);
             }
             return;
@@ -262,7 +279,7 @@
     }
     if ((error == EMFILE || error == ENFILE) && reserve_.Valid()) {
         reserve_.Reset();
-        const UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        const UniqueFd fd = AcceptFrom(listener);
         if (fd.Valid()) {
             Refuse(fd, "the station is out of file descriptors");
         }
@@ -300,7 +317,7 @@
             if (!client.input.empty() && client.input.back() != '\n') {
                 client.input += '\n';
             }
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (!IsTransient(errno)) {
             client.closed = true;
         }
         return;
@@ -309,10 +326,9 @@
 
 void ControlServer::Write(Client& client) {
     while (!client.output.empty() && !client.closed) {
-        const ssize_t n = ::send(client.fd.Get(), client.output.data(), client.output.size(),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = SendNow(client.fd, client.output);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (!IsTransient(errno)) {
                 client.closed = true;
             }
             return;
